Closing the private system-bus connection in the NetworkManager client is spelled out by hand in two places: the client's destructor and the failure path of connect(). Each copies the connection name, releases the handle and then tells Qt to drop the connection, in that order. Any further way out of connect() would have to repeat these steps or leave the connection open. Tie opening and closing to the lifetime of the object that holds the connection, so the steps exist once. Connection names, failure reasons and results must stay as they are for callers.

Bus is a passive pair today: a QString name and a QDBusConnection that starts out as an empty handle. connect() creates it, assigns the name, then assigns the opened connection. Nothing in Bus knows that its connection must also be closed, so that duty falls on whoever destroys it. There are two such places, and both contain the same three steps.

The steps are not obvious, which is why repeating them is awkward. QDBusConnection::disconnectFromBus() takes a name, but the name lives inside the Bus that is about to be destroyed. The destructor of NetworkManager therefore copies bus_->name, resets bus_ and then disconnects by the copy. The failure branch in connect() does the same with its local bus, and its comment has to refer back to the destructor to explain the order. If somebody forgets the last step, Qt keeps its own reference under the name and the connection stays open.

The cause is that the resource and its release are separated. A unique_ptr already owns the Bus in both places, so the ownership is right; only the cleanup is missing from the owned type. An early return between opening the connection and handing out the client would destroy the Bus without closing anything. The same holds for an exception there, for example from the string concatenation that builds why. The current code has to route every failure through one block at the end to be correct.

I make Bus own the connection fully. Its default member initialisers choose the name and open the connection, and its destructor closes it. The order of release stays: the destructor first assigns QDBusConnection(QString()) to the handle, which drops our reference, and then calls disconnectFromBus(name). The name no longer needs a copy, because members are still alive while the destructor body runs.

The code also suggests a smaller step, a shared helper that takes a unique_ptr<Bus> and performs the three steps. That would remove the duplication, but each exit would still have to remember to call it. A custom deleter on the unique_ptr would fix that, but it would change the type of bus_, which the class declares in its header. A destructor on Bus needs neither, since Bus is only forward-declared there.

With opening inside Bus, the choice of name belongs there too. The counter and the comment that explains it move into a static function, nextName(). The two members then depend on their declaration order: name must be initialised before connection, because connectToBus receives it. C++ initialises members in declaration order, so name comes first, and a comment says so. I make name const, because a changed name would make the destructor close the wrong connection.

A type that closes something in its destructor must not be copied, or two objects would disconnect the same name. I delete the copy constructor and copy assignment of Bus, which also suppresses the implicit moves. That costs nothing here: connect() passes the unique_ptr on, and the Bus itself never moves. Declaring those members means the default constructor has to be asked for explicitly, so Bus() = default is needed for make_unique<Bus>() to keep working.

Take a first call to connect() with an address where no bus listens. Today the counter gives quenda-network-manager-1, the handle is not connected, why begins with "no system bus (", and the block at the end writes the reason, copies the name, resets the Bus, disconnects and returns nullptr. With the new code the name and the text are the same, the block only writes the reason and returns nullptr, and the Bus closes the connection as the local unique_ptr goes out of scope. The next call gets quenda-network-manager-2 in both versions, because a failed attempt uses up its number either way.

For a successful client, the destructor of NetworkManager has nothing left to do by hand, so it becomes defaulted. It still has to be defined in this source file, after Bus, because the unique_ptr needs the complete type to delete it. Callers such as the Wi-Fi link code and the settings tool keep using the client through the same interface, and neither deals with the connection directly.

The existing tests should pass unchanged, since they go through connect() and the client's methods. Two cases are worth pinning down if they are not covered yet. One opens two clients, destroys the first and checks that the second still answers, which guards the separate names. The other calls connect() with an unreachable bus address and checks for null together with a reason that starts with "no system bus (".

@@ -190,36 +190,47 @@
 
 } // namespace
 
-// Keeps the connection together with the name Qt files it under, because closing it takes the name
-// and not the handle.
+// One private connection, opened when the object is made and closed when it goes. The name Qt
+// files the connection under is kept beside the handle, because closing takes the name and not the
+// handle.
 struct NetworkManager::Bus {
-    QString name;
-    QDBusConnection connection{QString()};
-};
-
-NetworkManager::NetworkManager(std::unique_ptr<Bus> bus, int timeoutMs) : bus_(std::move(bus)), timeoutMs_(timeoutMs)
-{
-}
-
-// The name is copied first because it lives inside the Bus. The handle is then released, and only
-// after that is Qt told to drop the connection; Qt keeps a reference of its own under the name, so
-// without the last step the connection would stay open.
-NetworkManager::~NetworkManager()
-{
-    const QString name = bus_->name;
-    bus_.reset();
-    QDBusConnection::disconnectFromBus(name);
-}
-
-std::unique_ptr<NetworkManager> NetworkManager::connect(std::string* reason, int timeoutMs)
-{
+    Bus() = default;
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+    // The handle is released first, and only after that is Qt told to drop the connection; Qt keeps
+    // a reference of its own under the name, so without the last step the connection would stay
+    // open.
+    ~Bus()
+    {
+        connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     // connectToBus hands back the existing connection when a name is already in use, so two
     // clients with one name would share it and the first to go would take it from the other. The
     // counter gives the first client suffix 1, the next 2.
-    static std::atomic<int> clients{0};
+    static QString nextName()
+    {
+        static std::atomic<int> clients{0};
+        return QStringLiteral("quenda-network-manager-%1").arg(++clients);
+    }
+
+    // The order matters: members are initialized as declared, and the connection is opened under
+    // the name.
+    const QString name = nextName();
+    QDBusConnection connection = QDBusConnection::connectToBus(systemBusAddress(), name);
+};
+
+NetworkManager::NetworkManager(std::unique_ptr<Bus> bus, int timeoutMs) : bus_(std::move(bus)), timeoutMs_(timeoutMs)
+{
+}
+
+// Defined here because the header only declares Bus, whose destructor closes the connection.
+NetworkManager::~NetworkManager() = default;
+
+std::unique_ptr<NetworkManager> NetworkManager::connect(std::string* reason, int timeoutMs)
+{
     auto bus = std::make_unique<Bus>();
-    bus->name = QStringLiteral("quenda-network-manager-%1").arg(++clients);
-    bus->connection = QDBusConnection::connectToBus(systemBusAddress(), bus->name);
     std::string why;
     if (!bus->connection.isConnected()) {
         why = "no system bus (" + bus->connection.lastError().message().toStdString() + ")";
@@ -236,11 +247,6 @@
     if (!why.empty()) {
         if (reason)
             *reason = why;
-        // Same order as in the destructor: the name must be saved before the Bus that holds it
-        // goes.
-        const QString name = bus->name;
-        bus.reset();
-        QDBusConnection::disconnectFromBus(name);
         return nullptr;
     }
     return std::unique_ptr<NetworkManager>(new NetworkManager(std::move(bus), timeoutMs));
